The native messaging tests show that the default value of the current user's host key installs and removes the browsers' manifest copies, but they barely check what must leave those copies alone. Setting another value of the key is covered, while deleting it is not. The same key under HKEY_LOCAL_MACHINE and a store opened over its own file are not covered either. Please add cases showing that none of these creates, replaces or removes an installed copy. Otherwise a change to the store could overwrite or delete a user's manifest unnoticed. Tests should still leave the shared store clean.

The tests cover one direction of the link between the registry store and the browsers: the right value in the right place produces copies, and losing it removes them. The opposite direction has a single check. After the copies exist, the test sets a value named "other" to "x" and expects the chromium copy to still hold `text`. It then goes straight on to delete a parent key, so "other" is never deleted on its own.

The store's header states the rule narrowly. Only the default value of the host key under HKEY_CURRENT_USER stands for the manifest, and only the store returned by `RegistryStore::Default()` carries such session effects. The rule therefore has three conditions: the value name, the root and the store. The name is half covered today, and I want cases for the root and the store as well. A mistake in any of them would touch files in the user's real browser configuration, which is why the negative cases deserve explicit checks.

For the value name, the existing test is the natural place, because the copies and the "other" value are already there. Deleting "other" with `DeleteValue` and comparing the chromium copy with `text` again completes the pair. It has to happen before the parent key is deleted, since that step is supposed to remove the copies. If deletion ignored the name, the copy would be gone, `ReadAll` would return an empty string, and the comparison would fail.

The root and the store need the same sequence of steps, so I prefer one fixture helper, `ExpectCopiesLeftAlone`, that takes a store and a root, with one short test for each condition. Two written-out tests would repeat every step and could drift apart. A single test looping over both would make a failure harder to attribute. The machine-wide test passes the default store with `kLocalMachine`, so only the root differs from the effective case. The other passes a store over a file in `dir_` with `kCurrentUser`, so only the store differs.

The helper has to observe three kinds of wrong effect. It first sets the key's default value while no copy exists and expects none to appear. It then installs a copy through `InstallNativeMessagingHost`, sets the value again, and expects the installed content to survive. Finally it deletes the value, and after that a parent key, checking the copy after each step. Installing by a direct call keeps the current user's key out of the picture, so the copy can only change through the store and root under test.

The two manifests must differ, or a wrong overwrite would go unnoticed. The installed one holds {"description": "installed"} and the one named by the registry value holds {"description": "other"}. Suppose the store ignored the root. Today no case sets the key under HKEY_LOCAL_MACHINE, so these tests would not catch it. With the new case, the first `SetValue` already creates a chromium copy and the `EXPECT_FALSE` on its existence fails. If only an existing copy were replaced, the second `SetValue` would leave the "other" text there and the comparison with `installed` would fail. With the documented behaviour, no copy exists after the first step and the installed text remains after each later one.

The fixture also needs attention. `SetUp` deletes the tree under `kCurrentUser` only, and `TearDown` calls `SetUp`. Once a case writes under `kLocalMachine` in the default store, an `ASSERT_TRUE` that fails halfway would leave that key behind for the next test. Clearing the same sub-key under both roots prevents this, and ignoring the result remains right because either key may be absent. The explicit store needs no such cleanup, because its file lies in the temporary folder, which is removed when the `TempDir` object dies.

The comment at the top of the tests describes which registry changes make and remove copies, so it should also name what leaves them alone. The expectations rest on the documented contract of the store, so I expect the program to need no change. I leave out HKEY_USERS and HKEY_CLASSES_ROOT: one foreign root is enough to show that the root matters, and the helper accepts another if that is ever wanted.

@@ -2,8 +2,10 @@
  * Exercises the copying of a native messaging manifest into the configuration folders of browsers,
  * by direct calls and through the default registry store. Setting the host key's default value to
  * a manifest path makes a copy for each browser folder present; deleting that value, or a key
- * above it, removes the copies. The fixture works in the XDG_CONFIG_HOME of the test process and
- * in the shared store, so it clears its part of both before and after a test.
+ * above it, removes the copies. Other values of that key, the same key under HKEY_LOCAL_MACHINE,
+ * and a store over its own file leave the copies alone. The fixture works in the XDG_CONFIG_HOME
+ * of the test process and in the shared store, so it clears its part of both before and after a
+ * test.
  */
 #include "platform/native_messaging.h"
 
@@ -49,9 +51,35 @@
         }
         // The default store outlives a test, so a host key left in it would reach the next one.
         // The result is ignored because the key is often not there.
-        RegistryStore::Default().DeleteKey(RegistryRoot::kCurrentUser, "SOFTWARE\\Google");
+        for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+            RegistryStore::Default().DeleteKey(root, "SOFTWARE\\Google");
+        }
     }
     void TearDown() override { SetUp(); }
+
+    // Sets and deletes the host key's default value in a store and root that do not govern the
+    // browsers' copies: no step may make, replace or remove one.
+    void ExpectCopiesLeftAlone(RegistryStore& store, RegistryRoot root) {
+        fs::create_directories(config_ / "chromium");
+        const fs::path copy = config_ / "chromium/NativeMessagingHosts/com.qzt.lomavert.json";
+        // The two manifests differ, so that a wrong overwrite shows.
+        const std::string installed = "{\"description\": \"installed\"}";
+        std::ofstream(dir_ / "installed.json") << installed;
+        std::ofstream(dir_ / "other.json") << "{\"description\": \"other\"}";
+        const platform::RegistryValue other = Text((dir_ / "other.json").string());
+
+        ASSERT_TRUE(store.CreateKey(root, kHostKey));
+        ASSERT_TRUE(store.SetValue(root, kHostKey, "", other));
+        EXPECT_FALSE(fs::exists(copy));
+
+        ASSERT_TRUE(platform::InstallNativeMessagingHost((dir_ / "installed.json").string()));
+        ASSERT_TRUE(store.SetValue(root, kHostKey, "", other));
+        EXPECT_EQ(ReadAll(copy), installed);
+        ASSERT_TRUE(store.DeleteValue(root, kHostKey, ""));
+        EXPECT_EQ(ReadAll(copy), installed);
+        ASSERT_TRUE(store.DeleteKey(root, "SOFTWARE\\Google"));
+        EXPECT_EQ(ReadAll(copy), installed);
+    }
 
     fs::path config_;
     kesto::test::TempDir dir_;
@@ -94,11 +122,23 @@
     // Another value of the key is no manifest.
     ASSERT_TRUE(store.SetValue(RegistryRoot::kCurrentUser, kHostKey, "other", Text("x")));
     EXPECT_EQ(ReadAll(config_ / "chromium/NativeMessagingHosts/com.qzt.lomavert.json"), text);
+    // Deleting that value leaves the copies in place too.
+    ASSERT_TRUE(store.DeleteValue(RegistryRoot::kCurrentUser, kHostKey, "other"));
+    EXPECT_EQ(ReadAll(config_ / "chromium/NativeMessagingHosts/com.qzt.lomavert.json"), text);
 
     // Deleting the key (here through a parent) removes the copies.
     ASSERT_TRUE(store.DeleteKey(RegistryRoot::kCurrentUser, "software\\google\\chrome"));
     EXPECT_FALSE(fs::exists(config_ / "google-chrome/NativeMessagingHosts/com.qzt.lomavert.json"));
     EXPECT_FALSE(fs::exists(config_ / "chromium/NativeMessagingHosts/com.qzt.lomavert.json"));
+}
+
+TEST_F(NativeMessagingTest, TheMachineWideHostKeyLeavesTheCopiesAlone) {
+    ExpectCopiesLeftAlone(RegistryStore::Default(), RegistryRoot::kLocalMachine);
+}
+
+TEST_F(NativeMessagingTest, AStoreOverItsOwnFileLeavesTheCopiesAlone) {
+    RegistryStore store((dir_ / "registry.json").string());
+    ExpectCopiesLeftAlone(store, RegistryRoot::kCurrentUser);
 }
 
 TEST_F(NativeMessagingTest, MissingManifestAndRemoval) {
